When a bone is scaled by different amounts along its axes, `SkinnedMeshRenderer::Deform` returns normals that no longer stand perpendicular to the deformed surface, so lighting on squashed or stretched characters is wrong. Skinned normals should stay perpendicular to the surface under uneven scale and the shear it can cause, including when a bone is flattened to zero along one axis. If the bones collapse the surface to a line or a point, the vertex should keep its blended normal. Rotation, even scale and mirroring should give the same normal directions as today, and positions must not change.

In the skinning loop, `Deform` builds one blended matrix `m` per vertex, divides it by the total weight of the live bones, and uses it for both the position and the normal. The position is `m` times the point, which is right. The normal is `glm::mat3(m) * normals[v]`, scaled to length 1 afterwards. That treats a normal like an edge of the surface, and this is the cause of the problem.

An edge lies in the surface, so the matrix that moves the points moves it correctly. A normal is defined by being perpendicular to such edges, and a matrix only preserves that angle if it is made of rotation, even scale and mirroring. A bone's `localScale` is a full vector, so an animation can easily stretch one axis more than another. A rotated child under an unevenly scaled parent also produces shear. In both cases the length fix at the end makes the vector a unit vector, but it cannot repair its direction.

Take a bone that scales x by 2 and leaves y and z alone, and a 45 degree slope with normal (0.707, 0.707, 0) and edge (1, -1, 0). The edge becomes (2, -1, 0). The present code gives (1.414, 0.707, 0), which normalizes to about (0.894, 0.447, 0). Its dot product with the moved edge is about 1.34 instead of 0, so the normal leans far out of place. The right answer is about (0.447, 0.894, 0), whose dot product with that edge is 0.

The standard remedy is to move normals by the inverse transpose of the 3x3 part. Calling `glm::inverse` would be the shortest way to write it, but it divides by the determinant, and a bone flattened to zero along one axis has a determinant of 0. Such a bone still leaves a plane with a perfectly good normal. The cross products of the matrix columns give the same matrix apart from the determinant as a factor, with no division by it. Since the loop normalizes the result anyway, a positive factor does not matter. I therefore put this in a small local function, `NormalMatrix`, and leave the length handling where it is.

The flattened case also shows a fault today. Suppose a bone has z scale 0 and is then turned 90 degrees about x, and the vertex normal is (0, 0, 1). The present multiplication gives a zero vector, the `length > 0.0f` test fails, and the normal stays (0, 0, 1), although the surface has turned with the bone. With the cross products, the x column (1, 0, 0) and the y column (0, 0, 1) give (0, -1, 0), which is perpendicular to the flattened surface.

The sign of the determinant needs care, because that factor is negative for a mirroring matrix. With x scaled by -1, the normal (1, 0, 0) becomes (-1, 0, 0) today, which is right. The bare cross products would leave it at (1, 0, 0), pointing into the mesh. So the function negates the matrix when the determinant is negative, and mirrored bones keep the directions they have now. For a flattened bone the determinant is 0 and there is no sign to correct.

The cross products also multiply two columns together, so they square the scale, and the length computation squares it again. At a scale of 1e-12 the products are near 1e-24, and their squares are too small for a float, so a normal that rotates correctly today would suddenly stay unrotated. Dividing the columns by the longest column's length first avoids that. It is a positive factor as well, so it does not affect the direction. A matrix whose columns are all zero returns early as a zero matrix, which also avoids dividing by 0.

If the bones leave only a line or a point, the cross products are zero, and the existing length test keeps the blended normal. For a line this differs from today, when the normal could end up pointing along the line itself, which is never perpendicular to it. No single direction is right there, and keeping a finite normal is enough. Positions do not pass through the new function, so they are unaffected. The renderer takes both lists from `Deform`, and no signature changes. The extra cost is a few cross products and lengths per skinned vertex, which is probably small beside blending four matrices.

Tests should pin the 45 degree slope under x scale 2, checking both the expected normal and its zero dot product with the moved edge. They should also cover the flattened and turned bone, a mirrored bone, and a rotation with even scale, whose directions must match today's. Comparisons need a small tolerance, because cross products of a rotation matrix can round differently from its own entries. Any existing test that compares skinned normals exactly still has to be checked for that.

@@ -1,9 +1,12 @@
 /*
  * Picks materials for submeshes, keeps blend shape weights and computes the deformed vertices of a
  * skinned mesh. Deform starts from a copy of the shared mesh, adds the weighted shapes and then
- * moves the result by the bones, so the mesh itself is not changed.
+ * moves the result by the bones, so the mesh itself is not changed. Normals get a matrix of their
+ * own there, which keeps them perpendicular to the surface when a bone is scaled unevenly.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -11,6 +14,29 @@
 #include "platform/core/GameObject.h"
 
 namespace tuvik {
+
+namespace {
+
+// The matrix that moves normals where `linear` moves positions: its inverse transpose, up to a
+// positive factor, so the caller still brings the moved normal to length 1. It is made of cross
+// products because a bone scaled to 0 along one axis has no inverse, yet its vertices still lie on
+// a surface with a normal. All zero when `linear` leaves only a line or a point.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    // The products square the scale; dividing it out first keeps a tiny bone from vanishing in
+    // float rounding.
+    const float size = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+    if (size == 0.0f) return glm::mat3(0.0f);
+    const glm::vec3 x = linear[0] / size;
+    const glm::vec3 y = linear[1] / size;
+    const glm::vec3 z = linear[2] / size;
+    const glm::mat3 products(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // The products carry the determinant as a factor. It is negative for a mirroring matrix, which
+    // would turn the normals into the mesh.
+    const float determinant = glm::dot(x, products[0]);
+    return determinant < 0.0f ? -products : products;
+}
+
+}  // namespace
 
 const Material* MeshRenderer::MaterialOf(std::size_t submesh) const {
     if (materials.empty()) return nullptr;
@@ -78,7 +104,9 @@
         // bone moves the vertex fully.
         m /= total;
         positions[v] = glm::vec3(m * glm::vec4(positions[v], 1.0f));
-        const glm::vec3 n = glm::mat3(m) * normals[v];
+        // The matrix of the positions would tilt the normal when a bone is scaled unevenly. A zero
+        // result (the surface shrunk to a line or a point) keeps the blended normal.
+        const glm::vec3 n = NormalMatrix(glm::mat3(m)) * normals[v];
         const float length = glm::length(n);
         if (length > 0.0f) normals[v] = n / length;
     }
